When a gateway target test fails, its output often doesn't say why. A URL in the test data that does not parse is named without the parse error, and the helper then goes on to use the missing value. A failed comparison gives the case name and two booleans, but not the targets compared. In the clone test, a copy of an unexpected shape ends in a bare variant access error or worse. Failures should give the parse error, show both targets, and stop the clone test cleanly. The existing cases and their expected results stay as they are.

The `url` helper has the clearest fault. It records `EXPECT_TRUE(u.ok()) << text`, which prints the text but not the `UrlError`, and then calls `std::move(u).value()` whether or not the parse succeeded. `EXPECT_TRUE` does not leave the function, so a bad URL goes straight into `value()`. That accessor asserts `ok()`, so a build with assertions aborts the whole test program. With assertions compiled out, `std::get<0>` throws `std::bad_variant_access`, which says nothing about URLs.

Take `https://r.example:99999/` as an example of a mistyped table entry. Its port is above 65535, so the parse should fail with `invalid_port`. Today the output holds the URL and a false `u.ok()`, followed by the abort or the unrelated exception. With the new lines, `url` throws `std::invalid_argument` whose text is the URL, a colon and the phrase from `url_error_text`. GoogleTest by default catches the exception, fails that test with its description and carries on with the next one.

I considered adding the error text to the existing `EXPECT_TRUE` and returning a null pointer. That only moves the trouble, because the null would land in `relays` and `target_eq` probably dereferences it to compare serialisations. `ASSERT_TRUE` is no option either, since it needs a function returning void and `url` returns a `shared_ptr`. An exception is the simplest way to leave a helper that has no value to give, and a bad URL still fails the test.

The equality loop has a different weakness. `SCOPED_TRACE(c.name)` gives the case name, and `EXPECT_EQ` adds the two booleans, so the reader must go back to the table to learn what was compared. I want a `describe` function that writes a target as text, and the trace is the right place to use it, because one trace covers the comparison in both directions. For the case comparing `LocalTarget{}` with `SshTarget{"/x"}`, the trace today is `different kinds`; it becomes `different kinds: local vs ssh /x`. The trace is built for each case even when it passes, which is negligible for a table of this size.

The text has to keep apart values that `target_eq` keeps apart. A `nullopt` token therefore prints as `none` and an empty one as a pair of quotes, otherwise a token mismatch could read as two identical peers. Relays are printed in order by `href()`, the serialisation on which URL equality rests. A fallback is described recursively, so a difference in an inner token shows up. For `endpoint_id` I print just the first byte, because the `peer` helper fills the array with a single value; a comment says so, as it would not reveal a difference in a later byte. Null relays and null fallbacks print as `null`, so that describing a broken clone does not itself crash.

The clone test reaches the inner peers through nested `std::get` calls and dereferences `fallback` unchecked. If `clone_gateway_target` returned another alternative, the test would end in `std::bad_variant_access`; if it left `fallback` null, the dereference would be undefined behaviour, and so would `relays[0]` on an empty vector. A small lookup, `fallback_peer`, returns a null pointer for any other shape. `ASSERT_NE` and `ASSERT_EQ` can then stop the test with a description, and they work here because the test body returns void.

The order of steps in that test matters. Both peers are looked up before `inner->token` is set, but the change still goes through the original's own fallback object. If the clone shared that object, `copied` and `inner` would be the same pointer, both sides would read `changed`, and `EXPECT_FALSE` would still catch it. The relay check still compares raw pointers, so it continues to pin sharing rather than mere equality of URLs.

What the tests pin down is not relaxed anywhere: the `equal` column is still checked in both directions, and the clone must still be equal first and independent afterwards. The one stricter point is that both peers must hold exactly one relay, which follows from building the original with a single URL and from the clone having to equal it. `std::invalid_argument` needs `<stdexcept>`, and I include `<string>` as well, since the messages are assembled from strings.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace palv::gateway {
 namespace {
 
@@ -15,7 +18,10 @@
 // can be equal only by the URLs' contents.
 std::shared_ptr<const Url> url(const char* text) {
   auto u = Url::parse(text);
-  EXPECT_TRUE(u.ok()) << text;
+  // Thrown, not only recorded: without a Url there is nothing to go on with.
+  if (!u.ok()) {
+    throw std::invalid_argument(std::string(text) + ": " + std::string(url_error_text(u.error())));
+  }
   return std::make_shared<const Url>(std::move(u).value());
 }
 
@@ -31,6 +37,26 @@
 
 GatewayTarget fallback(std::string alias, GatewayTarget fb) {
   return SshWithFallbackTarget{std::move(alias), "/data", std::make_shared<GatewayTarget>(std::move(fb))};
+}
+
+// A target as text for failure messages. A nullopt token reads differently from an empty one. The
+// endpoint_id is given by its first byte, since peer() fills all of it with one value.
+std::string describe(const GatewayTarget& t) {
+  if (std::holds_alternative<LocalTarget>(t)) return "local";
+  if (auto ssh = std::get_if<SshTarget>(&t)) return "ssh " + ssh->path.string();
+  if (auto p = std::get_if<P2pTarget>(&t)) {
+    std::string out = "peer " + std::to_string(p->endpoint_id[0]) + " relays [";
+    for (const auto& r : p->relays) out += " " + (r ? r->href() : "null");
+    return out + " ] token " + (p->token ? "\"" + *p->token + "\"" : "none");
+  }
+  const auto& s = std::get<SshWithFallbackTarget>(t);
+  return "ssh host " + s.alias + " " + s.data_dir + " -> " + (s.fallback ? describe(*s.fallback) : "null");
+}
+
+// The peer in an ssh target's fallback, or null when the target has another shape.
+P2pTarget* fallback_peer(GatewayTarget& t) {
+  auto s = std::get_if<SshWithFallbackTarget>(&t);
+  return s && s->fallback ? std::get_if<P2pTarget>(s->fallback.get()) : nullptr;
 }
 
 TEST(GatewayTarget, Equality) {
@@ -56,7 +82,7 @@
       {"aliases differ", fallback("h", LocalTarget{}), fallback("g", LocalTarget{}), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.a) + " vs " + describe(c.b));
     EXPECT_EQ(target_eq(c.a, c.b), c.equal);
     // Asked the other way round too, since equality has to be symmetric.
     EXPECT_EQ(target_eq(c.b, c.a), c.equal);
@@ -66,15 +92,20 @@
 TEST(GatewayTarget, CloneIsDeepAndEqual) {
   GatewayTarget original = fallback("h", peer({"https://r.example/"}, "t"));
   GatewayTarget copy = clone_gateway_target(original);
-  EXPECT_TRUE(target_eq(original, copy));
+  EXPECT_TRUE(target_eq(original, copy)) << describe(original) << " vs " << describe(copy);
+  // The steps below need a peer with one relay on both sides, so any other shape stops here.
+  auto* inner = fallback_peer(original);
+  auto* copied = fallback_peer(copy);
+  ASSERT_NE(inner, nullptr) << describe(original);
+  ASSERT_NE(copied, nullptr) << describe(copy);
+  ASSERT_EQ(inner->relays.size(), 1u) << describe(original);
+  ASSERT_EQ(copied->relays.size(), 1u) << describe(copy);
   // The change goes through the original's own pointer. Had the clone shared the fallback object,
   // both would change and still compare equal.
-  auto& inner = std::get<P2pTarget>(*std::get<SshWithFallbackTarget>(original).fallback);
-  inner.token = "changed";
-  EXPECT_FALSE(target_eq(original, copy));
+  inner->token = "changed";
+  EXPECT_FALSE(target_eq(original, copy)) << describe(original) << " vs " << describe(copy);
   // Relay URLs are shared, not copied.
-  EXPECT_EQ(std::get<P2pTarget>(*std::get<SshWithFallbackTarget>(copy).fallback).relays[0].get(),
-            inner.relays[0].get());
+  EXPECT_EQ(copied->relays[0].get(), inner->relays[0].get());
   // The outer target is an ssh one; the peer in its fallback makes it count.
   EXPECT_TRUE(is_relay_target(copy));
   EXPECT_FALSE(is_relay_target(LocalTarget{}));
